The JSON tests check the finished document that ParseJsonInput builds, but nothing checks the reader underneath it as code that uses ReadJson directly sees it. The order and kind of the reported events, the number text passed with a float, and the promise that a handler can stop the reading with the error untouched are all unpinned. Please cover these with fixed cases. Also check, for the damaged texts that are read and for the documents of the writer test, that the reported events rebuild what the document says. The existing checks should stay as they are.

The damaged-text loop ends with one call to ParseJsonInput, whose result only decides whether `read` or `refused` goes up by one. The writer test compares `JsonText(doc)` with the reference dump and then moves on to number text. Both look at a complete `JsonValue`. Neither calls ReadJson with a handler of its own, so the event interface is exercised at most indirectly, through whatever ParseJsonInput does with it.

That interface promises more than a tree can show. Json.h says that Integer is for negative whole numbers within 64 bits, Unsigned for whole numbers from 0 within 64 bits, and Float for any other number together with its own text. It also says that a handler returning false stops the reading, makes ReadJson return false, and leaves `error` untouched. A document keeps no trace of the float text, and it cannot tell whether a stop was honoured at once.

A repeated name shows the difference well. For `{"a":1,"b":{},"a":[]}` the document is `{"a":[],"b":{}}`, because the last value takes the first one's place. The reader itself meets the name `a` twice and should report it twice. With the new case the expected events are `{ key:a unsigned:1 key:b { } key:a [ ] }`, which is ten events. Under the present checks, nothing would notice if the reader merged the names before reporting them.

Numbers are the second example. The text `1.50` becomes a double, and the writer gives `1.5` for it, so the trailing zero is gone from anything the document can show. The new case expects `float:1.50`, which pins the text that the handler receives. The same case holds 18446744073709551616 and -9223372036854775809, each one step outside the 64-bit ranges, and both must arrive as floats with their digits intact.

I want one handler that serves all of these checks. `EventLog` writes a word for each event into `events`, counts them in `count`, and makes the matching call on a `JsonWriter`. The words make the fixed cases readable in a failure message. The writer turns the same stream back into JSON, so the random texts can be checked without an expected list for each of them.

The alternative is a handler that builds a second `JsonValue` and compares the two trees. I decide against it, because it needs a stack of open containers and a rule for repeated names, and ParseJsonInput probably contains that same logic already. A test that repeats such logic can repeat its mistakes. Driving the writer needs neither, since each event maps to exactly one writer call, and it exercises the writer call by call as well.

The replayed text cannot simply be compared with `JsonText(doc)` for any input, since a repeated name appears twice in it. So `ReplayDifference` reads the replayed text back with ParseJsonInput and compares the two documents as written. For the repeated name above, the replay contains both `a` members, and reading it again collapses them as the first reading did. Escapes and spacing also drop out of the comparison, because both sides pass through the same writer.

In the writer test the stricter comparison is possible. There `doc` is already a tree, so its object holds no name twice, and its text is already in the writer's own form. Reading that text with an `EventLog` should therefore give the same bytes back. This covers strings built from arbitrary bytes, which are written with U+FFFD where they are not UTF-8, and doubles of any bits, where a NaN or an infinity has already become null in the text.

Stopping needs its own check. `StopDifference` runs the reader with a handler that returns false at event number `stopAt`, after setting `error` to a marker. The reading must return false, the handler must have been called exactly `stopAt` times, the events so far must be the beginning of the full list, and the marker must still be there. The count matters most, because a reader that returns false but keeps calling a handler that asked it to stop would pass a check of the return value alone.

The fixed cases try a stop at every event, including the first one and the one that closes the document. Doing that for each damaged text would multiply the work by the number of events, which is wasteful for long inputs. The loop therefore tries one stop per text, at `1 + i % whole.count`. For text number 12 with ten events that is the third event, so the position varies across the run while each failure stays reproducible from the text's number.

I take that position from `i` and not from `rng` on purpose. The generator also drives the damage, so one more draw in the loop would change every following text. The expectations after the loop demand that enough texts are read and enough are refused, and I have no reason to disturb the sequence they rest on. The division is safe because a text that is read holds at least one value and so gives at least one event.

In the loop, only texts that ParseJsonInput reads get the new checks. A refused text may be refused for a reason that ReadJson does not share. ParseJsonInput has a depth cap, which is not among ReadJson's parameters, and it refuses a NUL byte, whereas Json.h says that a NUL byte ends the text for ReadJson. Demanding the same verdict from both would therefore be wrong, and the loop goes on to the next text after counting the refusal.

That NUL rule deserves a fixed check of its own, since the two functions differ there. `[1]`, a NUL byte and `[2]` must read successfully through ReadJson with the events `[ unsigned:1 ]`. Beside it I pin two messages as ReadJson itself gives them, for `{} x` and for `[1e999]`. They carry no `not valid JSON: ` prefix, because that belongs to ParseJsonInput, and the header gives both as its examples.

For refused texts I check the messages but not the events that come before the fault. The header says that events arrive in order, but it does not say exactly how many a broken text gives before the reading fails, and a test should not invent a promise. Apart from that, the file needs `<string_view>` for the new signatures, and the comment above the damaged-text test has to say that the events are checked too.

@@ -10,6 +10,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/io/OutsideInput.h"
@@ -19,6 +20,58 @@
 namespace {
 
 std::string Nested(int depth) { return std::string(depth, '[') + "1" + std::string(depth, ']'); }
+
+// What ReadJson reports, a word for each event, with the same calls made on a writer. Stops the
+// reading at event number `stopAt` (0: never).
+class EventLog final : public JsonEvents {
+public:
+    explicit EventLog(long stopAt = 0) : stopAt_(stopAt) {}
+    std::string events;
+    JsonWriter writer;
+    long count = 0;
+
+    bool Null() override { return writer.Null(), Note("null"); }
+    bool Bool(bool b) override { return writer.Bool(b), Note(b ? "true" : "false"); }
+    bool Integer(std::int64_t n) override { return writer.Integer(n), Note("integer:" + std::to_string(n)); }
+    bool Unsigned(std::uint64_t n) override { return writer.Unsigned(n), Note("unsigned:" + std::to_string(n)); }
+    bool Float(double d, std::string_view text) override { return writer.Float(d), Note("float:" + std::string(text)); }
+    bool String(std::string& s) override { return writer.String(s), Note("string:" + s); }
+    bool Key(std::string& name) override { return writer.Key(name), Note("key:" + name); }
+    bool BeginObject() override { return writer.BeginObject(), Note("{"); }
+    bool EndObject() override { return writer.EndObject(), Note("}"); }
+    bool BeginArray() override { return writer.BeginArray(), Note("["); }
+    bool EndArray() override { return writer.EndArray(), Note("]"); }
+
+private:
+    bool Note(const std::string& event) {
+        if (!events.empty()) events += ' ';
+        events += event;
+        return ++count != stopAt_;
+    }
+    long stopAt_;
+};
+
+// "" when the events of a whole reading, as written call by call, read back as `doc`. (Not
+// compared as text: a name given twice is reported twice, and a document keeps it once.)
+std::string ReplayDifference(const EventLog& whole, const JsonValue& doc) {
+    JsonValue again;
+    std::string error;
+    if (!ParseJsonInput(whole.writer.text(), again, error)) return "the replayed events do not read: " + error;
+    if (JsonText(again) != JsonText(doc)) return "replayed as " + JsonText(again) + ", the document is " + JsonText(doc);
+    return {};
+}
+
+// "" when a handler that stops at event `stopAt` of `text` ends the reading there, with no message.
+std::string StopDifference(std::string_view text, const EventLog& whole, long stopAt) {
+    const std::string at = " (stopped at event " + std::to_string(stopAt) + ")";
+    EventLog stopped(stopAt);
+    std::string error = "as it was";
+    if (ReadJson(text, stopped, error)) return "read in spite of the stop" + at;
+    if (stopped.count != stopAt) return std::to_string(stopped.count) + " events came" + at;
+    if (whole.events.rfind(stopped.events, 0) != 0) return "other events came: " + stopped.events + at;
+    if (error != "as it was") return "the error was set: " + error + at;
+    return {};
+}
 
 TEST(JsonInput, ReadsADocumentOrSaysWhyNot) {
     const struct {
@@ -66,6 +119,44 @@
     }
 }
 
+TEST(JsonInput, ReportsWhatItMeetsInOrder) {
+    const struct {
+        const char* name;
+        const char* text;
+        const char* events;
+    } cases[] = {
+        {"a lone value", " 7 ", "unsigned:7"},
+        {"words and strings", R"([null, true, false, "", "\u00e9\n"])", "[ null true false string: string:\xC3\xA9\n ]"},
+        {"whole numbers within 64 bits", "[0,18446744073709551615,-1,-9223372036854775808]",
+         "[ unsigned:0 unsigned:18446744073709551615 integer:-1 integer:-9223372036854775808 ]"},
+        {"other numbers, with their own text", "[1.50,1E2,18446744073709551616,-9223372036854775809]",
+         "[ float:1.50 float:1E2 float:18446744073709551616 float:-9223372036854775809 ]"},
+        {"a repeated name is met twice", R"({"a":1,"b":{},"a":[]})", "{ key:a unsigned:1 key:b { } key:a [ ] }"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        JsonValue doc;
+        EventLog whole;
+        std::string error;
+        ASSERT_TRUE(ParseJsonInput(c.text, doc, error)) << error;
+        ASSERT_TRUE(ReadJson(c.text, whole, error)) << error;
+        EXPECT_EQ(whole.events, c.events);
+        EXPECT_EQ(ReplayDifference(whole, doc), "");
+        for (long at = 1; at <= whole.count; ++at) EXPECT_EQ(StopDifference(c.text, whole, at), "");
+    }
+
+    // ReadJson's own verdicts: a NUL ends the text, and its messages have no prefix.
+    EventLog beforeNul, trailing, overflow;
+    std::string error;
+    EXPECT_TRUE(ReadJson(std::string_view("[1]\0[2]", 7), beforeNul, error)) << error;
+    EXPECT_EQ(beforeNul.events, "[ unsigned:1 ]");
+    EXPECT_FALSE(ReadJson("{} x", trailing, error));
+    EXPECT_EQ(error, "parse error at line 1, column 4: syntax error while parsing value - invalid literal; last "
+                     "read: '{} x'; expected end of input");
+    EXPECT_FALSE(ReadJson("[1e999]", overflow, error));
+    EXPECT_EQ(error, "number overflow parsing '1e999'");
+}
+
 // Texts the reader meets: the level files, a store with every kind of entry, escapes and
 // Unicode, and nested arrays at and past the cap.
 std::vector<std::string> Seeds() {
@@ -120,7 +211,8 @@
 }
 
 // The reader and writer against nlohmann's (tests/support/JsonReference.h) over random damaged
-// texts, with the game's depth cap and a small one. PARKLINE_JSON_CASES sets how many (a long
+// texts, with the game's depth cap and a small one; for each text read, its events too, against
+// the document and stopped at one of them. PARKLINE_JSON_CASES sets how many (a long
 // run outside the suite: docs/performance.md, step 21).
 TEST(JsonInput, ReadsDamagedTextsAsTheReferenceDoes) {
     const char* env = std::getenv("PARKLINE_JSON_CASES");
@@ -136,7 +228,16 @@
         }
         JsonValue doc;
         std::string error;
-        (ParseJsonInput(text, doc, error) ? read : refused) += 1;
+        if (!ParseJsonInput(text, doc, error)) {
+            ++refused;
+            continue;
+        }
+        ++read;
+        EventLog whole;
+        ASSERT_TRUE(ReadJson(text, whole, error)) << "text " << i << ": " << error;
+        ASSERT_EQ(ReplayDifference(whole, doc), "") << "text " << i << ": " << Log::Echo(text, 400);
+        // The place comes from i, not rng, which would change the texts that follow.
+        ASSERT_EQ(StopDifference(text, whole, 1 + i % whole.count), "") << "text " << i << ": " << Log::Echo(text, 400);
     }
     std::printf("%ld texts: %ld read, %ld refused\n", count, read, refused);
     EXPECT_GT(read, count / 50) << "the damage leaves some texts whole";
@@ -169,7 +270,12 @@
         o[s] = -0.0;
         o["b"] = nullptr;
         o[s] = true;  // a name set again keeps its place
-        ASSERT_EQ(JsonText(doc), test::RefDump(test::ToRef(doc)));
+        const std::string text = JsonText(doc);
+        ASSERT_EQ(text, test::RefDump(test::ToRef(doc)));
+        EventLog whole;  // and the same bytes again, written event by event
+        std::string error;
+        ASSERT_TRUE(ReadJson(text, whole, error)) << error;
+        ASSERT_EQ(whole.writer.text(), text);
         if (std::isfinite(f)) {
             char buf[64];
             ASSERT_EQ(JsonNumberText(f), std::string(buf, nlohmann::detail::to_chars(buf, buf + sizeof buf, f)));
